In gaps no larger than their terrain boxes, vertical movers and crawlers step into solid cells: a mover jitters into the rock, and a crawler gets stuck at a dead end. They should take a free way out when there is one and otherwise stay in place, so that creatures keep out of the walls.

Both movement cases in U test the way ahead and then move, but neither checks the heading it switches to. A mover blocked at y + dir flips dir and moves at once, even if the opposite side is solid too. A crawler already records in mask which of its four headings are free, with bit i standing for rot + i * dir. When bit 0 is clear, however, it always applies rot -= dir. That is right at an ordinary inner corner, where bit 3 is set, but it leads into a solid cell whenever bit 3 is clear.

Take a small crawler in a corridor one 16-pixel cell high, closed on the right, at (24, 24) with dir 1 and rot 0. Only the way back is free, so mask is 4. Today rot becomes -1 and the crawler moves up to (24, 23), into the ceiling. The next three updates take it to (23, 23), (23, 24) and back to (24, 24) heading right, so it circles there indefinitely. With the new choice rot becomes 2, the crawler moves to (23, 24) and it leaves along the corridor. A mover at y 24 with dir 1 and solid cells touching it above and below goes to 23, then back to 24, and so on; now it stays at 24 and keeps dir.

I use mask to choose the turn, because it already holds every answer and needs no further collision queries. Simply turning against dir until something is free would be shorter, but in a tight bend towards the followed surface both bit 1 and bit 2 are set, and that loop would send the crawler back instead of round the bend. So bit 3 comes first, which keeps the present inner-corner turn, then bit 1, and reversal comes last. A zero mask leaves both position and rot alone. The mover needs one extra MapColl call, made only when it is blocked ahead.

Breaking out of the switch skips only the movement, so the animation step after it still runs for a creature that is walled in. Tests should pin down the dead end, a tight bend in both turning senses, a fully enclosed crawler and a mover with no room, checking after each update that the terrain boxes cover no solid cell. An ordinary inner corner should still give rot -= dir.

@@ -100,7 +100,10 @@
         break;
       }
       case Movement::kMover:
-        if (MapColl(CBox(kTerrainBoxes), x, y + dir)) dir = -dir;
+        if (MapColl(CBox(kTerrainBoxes), x, y + dir)) {
+          if (MapColl(CBox(kTerrainBoxes), x, y - dir)) break;  // no room either way: stays put
+          dir = -dir;
+        }
         y += dir;
         break;
       case Movement::kCrawler: {
@@ -109,10 +112,19 @@
           const Step s = HeadingStep(rot + i * dir);
           if (!MapColl(CBox(kTerrainBoxes), x + s.dx, y + s.dy)) mask |= 1 << i;
         }
+        // Bit i of mask is set when the heading rot + i * dir is free.
+        if (mask == 0) break;  // walled in: stays put
         if (mask == 15) {
           rot += dir;  // free all round: an outer corner was passed
         } else if (!(mask & 1)) {
-          rot -= dir;  // blocked ahead: an inner corner
+          // Blocked ahead: turn to a heading that is free, or the step would end in a solid cell.
+          if (mask & 8) {
+            rot -= dir;  // an inner corner
+          } else if (mask & 2) {
+            rot += dir;  // a tight bend towards the followed surface
+          } else {
+            rot += 2 * dir;  // a dead end: back the way it came
+          }
         }
         const Step s = HeadingStep(rot);
         x += s.dx;
